Shell completion still works beneath a hidden command. A request right after a hidden command offers nothing, but one level further down it returns flags, children or file names as usual, although hidden commands are documented as never completed after. Requests anywhere below a hidden command should offer nothing and complete no file names.

The rules that decide whether a word is a flag, a flag's value, a child command or a file name are also spread over several functions and hard to check against the documented protocol. Please restructure them so they read in one place, with other requests answered as today.

The hidden-command gap comes from a single test. After `root.Find(before)` succeeds, `Complete` returns an empty answer when `cmd->hidden` is set, and `cmd` is the command that the words resolved to. Its parents are not consulted. The protocol comment in the header says that hidden commands are never offered, nor completed after, and I read "after" as covering whatever follows the hidden word, not just the position directly behind it.

Take a hidden command `debug` with a visible child `dump` that has no children of its own. For the request words `debug` and an empty current word, `cmd` is `debug`, so the answer is empty and the directive is `:nofiles`. For `debug`, `dump` and an empty current word, `cmd` is `dump`, whose own `hidden` is false. `Complete` carries on, finds no available children and answers with `:files`. With `--` as the current word, it would offer the flags of `dump`, including `--help`.

The remedy is to ask the question of the whole chain of parents. `InHiddenTree` starts at the resolved command and follows `parent()` until it reaches null, and it returns true as soon as one of those commands has `hidden` set. Both `debug dump` requests then return the empty answer at the same point where `debug` alone returns it today. The walk visits one command per level of the tree, so its cost does not matter for a completion request.

I considered giving `IsAvailable()` this job, since its comment in the header also speaks of hidden commands. It answers a different question, though: it also requires a command to be able to run or to have visible children, and its comment says nothing about parents. Changing what it means would affect whoever else relies on it. A small function next to the request logic states exactly the rule that the protocol needs and leaves the command tree alone.

The second problem is that the decision about the current word has no single home. Most of it is the chain of returns at the end of `Complete`, but the case of `--flag=VALUE` sits inside `CompleteFlags`, which otherwise lists candidates. That function therefore sometimes returns flags and sometimes a request for file names. Anyone comparing the code with the protocol comment has to read both functions and remember that the second one can overrule the impression given by the first.

I want that decision to be a value. `Slot` names the four possible outcomes: nothing, a file name, a flag or a child. `Classify` picks one of them from the command, the scan of the earlier words and the current word. `Complete` then only switches on the result and calls the function that lists the matching candidates. I prefer this to moving the `=` case up into the existing chain, because the chain would still mix deciding with building the answer.

The order of the tests inside `Classify` matters, and I keep it as it is. A flag still waiting for its value comes first, because in `--output -x` the word `-x` is the value of `--output` and not a flag. Next comes a current word that starts with a dash, provided that `--` was not given earlier. Only then does the command's lack of available children lead to file names. Last, an earlier `--` or positional word rules out children.

The `=` case needs care because it has two outcomes. Suppose `--config` takes a value and `--wait` is a boolean. Today `--config=pa` sets `files` and returns no candidates, while `--wait=t` returns no candidates and leaves `files` false. Under `Classify`, the first becomes `kFile` and the second `kNothing`, so the directives are still `:files` and `:nofiles`. An unknown name before the `=` also ends in `kNothing`, because `Find` returns null for it.

A word such as `-o=pa` starts with a single dash, so it never enters the `=` branch today, and it does not enter it in `Classify` either. It is classified as a flag, and the listing loop compares it with values that all begin with two dashes. None of them starts with `-o=pa`, so there are no candidates and the directive is `:nofiles`. Completing a file name there might look helpful, but the protocol defines the file-name form only for `--flag=VALUE`, so I leave this alone.

The scan of the earlier words deserves the same treatment, since its result is what `Classify` relies on. The loop in `ScanFlags` currently handles long and short forms inline, with `takes_next` assigned in two branches and a nested loop that has three separate `break` statements. What the outer loop needs from a flag word is which flags it names and whether it takes the next word. `ReadLongFlag` and `ReadShortFlags` answer just that, and the outer loop keeps the handling of `--`, of positional words and of skipped values.

In the short form I can test for a value before testing for `=`, which is the reverse of the present order. With `-o=x`, where `-o` takes a value, the present code stops at the `=` with `takes_next` false. In `ReadShortFlags` the letter is not the last one, so the function returns false as well. With `-vo`, where `-v` is boolean, both versions record the two flags and report that the next word is taken. With `-ofile`, both record only `-o` and take nothing more.

An unknown long flag skips to the next word today through `continue`. `ReadLongFlag` returns false for it and records nothing, which has the same effect because the code after it acts only when `takes_next` is true. An unknown short letter ends its word in both versions, while any flags already recorded from that word stay recorded. That matters for the listing, which leaves out flags already given unless they take a list.

The protocol between the scripts and the request command does not change: there are still the same two directives, and the same format for candidates and descriptions. The listing loops for flags and children keep their filters and their order. The visible difference is limited to requests that resolve below a hidden command, which now get `:nofiles` and no candidates. I still have to check whether the program has a hidden command with children today; if it has none, the rule simply holds for the first one that is added.

A test should build a tree with a hidden parent, a visible child and a visible grandchild, and expect only `:nofiles` for an empty word and for `--` at each of those levels. A visible sibling of the parent should still complete normally, which guards against the parent walk reaching too far. It is also worth pinning `--config=pa`, `--wait=t`, `-o` followed by an empty word, and a word starting with a dash after `--`, since each of these depends on the order of the tests in `Classify`.

@@ -24,6 +24,14 @@
 struct Completion {
   std::vector<Candidate> candidates;
   bool files = false;  // no candidates: the shell completes file names
+};
+
+// What the word under completion can be.
+enum class Slot {
+  kNothing,  // nothing to offer
+  kFile,     // a file name or a flag's value: the shell completes it
+  kFlag,     // a long flag of the resolved command
+  kChild,    // a child of the resolved command
 };
 
 bool HasControl(std::string_view s) {
@@ -52,6 +60,32 @@
   bool after_dashes = false;       // "--" was given: every word after it is positional
   bool positional = false;         // some word is neither a flag nor a flag's value
 };
+
+// Reads `word`, "--name" or "--name=value", and notes its flag in `scan`.
+// Returns whether the flag takes the next word as its value.
+bool ReadLongFlag(const FlagSet& flags, std::string_view word, FlagScan& scan) {
+  std::string_view body = word.substr(2);
+  std::size_t eq = body.find('=');
+  const Flag* flag = flags.Find(body.substr(0, eq));
+  if (flag == nullptr) return false;
+  scan.given.push_back(flag->name);
+  return eq == std::string_view::npos && flag->TakesValue();
+}
+
+// Reads `word`, a dash and the letters of short flags, and notes the flags in
+// `scan`. The first flag that takes a value ends the word: what follows its
+// letter is the value. Returns whether that value is the next word instead.
+bool ReadShortFlags(FlagSet& flags, std::string_view word, FlagScan& scan) {
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const Flag* flag = flags.FindShorthand(word[i]);
+    if (flag == nullptr) return false;
+    scan.given.push_back(flag->name);
+    bool last = i + 1 == word.size();
+    if (flag->TakesValue()) return last;
+    if (!last && word[i + 1] == '=') return false;
+  }
+  return false;
+}
 
 // Reads `words` as FlagSet::Parse would, without setting anything. Unknown
 // flags take no value here; the run would reject them anyway.
@@ -68,27 +102,8 @@
       scan.positional = true;
       continue;
     }
-    bool takes_next = false;
-    if (w[1] == '-') {
-      std::string_view body = w.substr(2);
-      std::size_t eq = body.find('=');
-      const Flag* flag = flags.Find(body.substr(0, eq));
-      if (flag == nullptr) continue;
-      scan.given.push_back(flag->name);
-      takes_next = eq == std::string_view::npos && flag->TakesValue();
-    } else {
-      // Letters of short flags; the first that takes a value ends the word.
-      for (std::size_t j = 1; j < w.size(); ++j) {
-        const Flag* flag = flags.FindShorthand(w[j]);
-        if (flag == nullptr) break;
-        scan.given.push_back(flag->name);
-        if (j + 1 < w.size() && w[j + 1] == '=') break;
-        if (flag->TakesValue()) {
-          takes_next = j + 1 == w.size();
-          break;
-        }
-      }
-    }
+    bool takes_next =
+        w[1] == '-' ? ReadLongFlag(flags, w, scan) : ReadShortFlags(flags, w, scan);
     if (takes_next) {
       if (i + 1 == words.size()) scan.awaiting_value = true;
       ++i;
@@ -99,14 +114,6 @@
 
 Completion CompleteFlags(const FlagSet& flags, const FlagScan& scan, std::string_view current) {
   Completion result;
-  if (current.starts_with("--")) {
-    std::size_t eq = current.find('=');
-    if (eq != std::string_view::npos) {
-      const Flag* flag = flags.Find(current.substr(2, eq - 2));
-      result.files = flag != nullptr && flag->TakesValue();
-      return result;
-    }
-  }
   for (const auto& [name, flag] : flags.flags()) {
     bool given = std::find(scan.given.begin(), scan.given.end(), name) != scan.given.end();
     if (given && flag.type != FlagType::kStringList) continue;
@@ -127,6 +134,32 @@
   std::sort(result.candidates.begin(), result.candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.value < b.value; });
   return result;
+}
+
+// True when `cmd` or a command above it is hidden.
+bool InHiddenTree(const Command& cmd) {
+  for (const Command* c = &cmd; c != nullptr; c = c->parent()) {
+    if (c->hidden) return true;
+  }
+  return false;
+}
+
+// Decides what `current` can be, given the resolved command and the scan of
+// the words left for it. These are the rules of completion.h; the first that
+// applies wins.
+Slot Classify(const Command& cmd, const FlagScan& scan, std::string_view current) {
+  if (scan.awaiting_value) return Slot::kFile;
+  if (!scan.after_dashes && current.starts_with("-")) {
+    std::size_t eq = current.find('=');
+    if (!current.starts_with("--") || eq == std::string_view::npos) return Slot::kFlag;
+    // --flag=VALUE: only a flag that takes a value has something to complete.
+    const Flag* flag = cmd.flags().Find(current.substr(2, eq - 2));
+    return flag != nullptr && flag->TakesValue() ? Slot::kFile : Slot::kNothing;
+  }
+  if (!cmd.HasAvailableChildren()) return Slot::kFile;
+  // A child's name can only be the first positional word.
+  if (scan.after_dashes || scan.positional) return Slot::kNothing;
+  return Slot::kChild;
 }
 
 // `words` are the request's words: those typed so far, the last one being
@@ -137,7 +170,7 @@
   auto found = root.Find(before);
   if (!found) return {};
   auto& [cmd, rest] = *found;
-  if (cmd->hidden) return {};
+  if (InHiddenTree(*cmd)) return {};
   cmd->flags().AddHelpFlag(cmd->name());
 
   FlagScan scan;
@@ -147,15 +180,17 @@
   } else {
     scan = ScanFlags(cmd->flags(), rest);
   }
-  Completion files;
-  files.files = true;
-  if (scan.awaiting_value) return files;
-  if (!scan.after_dashes && current.starts_with("-")) {
-    return CompleteFlags(cmd->flags(), scan, current);
-  }
-  if (!cmd->HasAvailableChildren()) return files;
-  if (scan.after_dashes || scan.positional) return {};
-  return CompleteChildren(*cmd, current);
+  switch (Classify(*cmd, scan, current)) {
+    case Slot::kNothing:
+      break;
+    case Slot::kFile:
+      return {.candidates = {}, .files = true};
+    case Slot::kFlag:
+      return CompleteFlags(cmd->flags(), scan, current);
+    case Slot::kChild:
+      return CompleteChildren(*cmd, current);
+  }
+  return {};
 }
 
 Result<void> RunRequest(Invocation& inv, bool descriptions) {
